RecordingPdfSink::with() picks entries by how they begin, but it cannot say which page they were drawn on. In a document of several pages, a test that looks for a text or a box gets the matches of all pages mixed together, so a text that lands on the wrong page goes unnoticed unless the test walks the log itself. Let a query name the page in front of the prefix, as in "page 2: text ", and return the matches from that page alone, in call order. Pages count from 1. Queries without a page must find what they find today.

RecordingPdfSink::with() walks the whole log and keeps each entry that starts with the given prefix. The entries are in call order, so the page of each one is implied by where it stands between the page entries. The result loses that: it is a bare list of matching strings, and nothing in it says where one page ends and the next begins.

That matters because the renderer draws documents of several pages. One test expects two "appendPage" entries for letter, summary and plan, which means that the first page has no such entry and each further page begins with one. Coordinates start again on each page, so an entry such as "rect 50,54,100,20" can be right on page 1 and wrong on page 2, and a query for "rect " cannot tell the two apart.

The page can be derived from the log as it stands. I start at page 1 and go up by one at each entry that is exactly "appendPage". The comparison has to be for equality and not for a prefix, although a drawn text could not be confused with it anyway, because writeText puts "text " and the alignment in front. I count before I test the entry, so "appendPage" belongs to the page that it opens, while "endPage" belongs to the page that it closes.

Writing a page number into every entry would be the obvious alternative, but it would change the strings that tests compare literally, for example those built with boxText. A second parameter on with() would be cleaner in type, but it needs the class declaration to change too. Putting the page in the query string keeps the signature, and it is safe because none of the recorded calls writes an entry that begins with "page ". A query such as "page 2: text " therefore finds nothing today, so giving it a meaning takes no result away from anyone.

Take a log of "text 0 Seite 1", "endPage", "appendPage" and "text 0 Seite 2". Under the present lines, with("text 0 Seite ") returns both texts, and with("page 2: text 0 Seite ") returns an empty list, because no entry begins that way. Under the new lines the first query still returns both texts, and the second returns just "text 0 Seite 2". The query "page 2: " with nothing behind it returns "appendPage" and "text 0 Seite 2", since every string starts with an empty prefix.

The parser must leave ordinary queries alone. It takes the page form only if the query starts with "page ", has ": " somewhere behind that, and has a whole number of at least 1 between the two. The first ": " ends the page part, so a later colon in the wanted text stays in the prefix. Anything else is passed on whole as a plain prefix. That includes "page 0: text " and "page two: text ", which find nothing, just as they do now. I considered an assertion for a malformed page, but with() has no error path today, and an empty result already fails a test that expects a match. A test that expects no match should take more care with the spelling.

Imported documents need a clear rule. importPages records the number of bytes and the footer, not the number of pages, and this sink does not read the PDF. Guessing a count would make page numbers after an import unreliable, so the imported pages are not counted, and the import entry belongs to the page that is current at the call. The numbers therefore mean drawn pages, which may differ from the page numbers of the finished PDF once something has been imported. I say so beside importPages, where someone would look for it.

The parsing goes into a small function next to num(), which returns the page and the remaining prefix, with page 0 standing for all pages. That leaves the loop in with() short: count, skip other pages, compare. The remark that "text" also finds "textRect" entries stays true for the part behind the page, so the comment there has to describe both forms.

A test should record two pages with the same kind of entry on each. It should check that pages 1 and 2 return their own entries, that page 3 returns an empty list, and that the query without a page still returns both in call order. It should also pin that "page 2: appendPage" finds one entry and "page 1: appendPage" finds none, because that boundary is the easiest thing to shift by accident. A last case with an import between two texts on one page would fix the rule that an import does not advance the count.

@@ -1,13 +1,39 @@
 /*
  * Turns each drawing call into one text entry appended to the shared log, so the order of the
  * entries is the order of the calls. Boxes and points go through the same number formatting, which
- * keeps entries comparable as plain strings, and a query by prefix picks entries out again.
+ * keeps entries comparable as plain strings, and a query by prefix picks entries out again, from
+ * the whole log or from one page of it.
  */
 #include "output/PdfSink.h"
 
 namespace {
 // Ten significant digits without trailing zeros: 595.0 gives "595", 12.5 gives "12.5".
 QString num(double v) { return QString::number(v, 'g', 10); }
+
+// What a query asks for: the entries that begin with `prefix`, on one page or, with page 0, on all.
+struct Query {
+    int page = 0;
+    QString prefix;
+};
+
+// Reads "page 2: text " as page 2 and the prefix "text ". No entry begins with "page ", so this
+// form hides none; a query of any other form is a plain prefix for all pages.
+Query parseQuery(const QString& text)
+{
+    const QString word = QStringLiteral("page ");
+    const QString colon = QStringLiteral(": ");
+    const auto end = text.indexOf(colon);
+    if (!text.startsWith(word) || end < 0)
+        return {0, text};
+    bool ok = false;
+    const int page = text.mid(word.size(), end - word.size()).toInt(&ok);
+    if (!ok || page < 1)
+        return {0, text};
+    return {page, text.mid(end + colon.size())};
+}
+
+// The first page has no such entry; every further one begins with it.
+bool startsPage(const QString& line) { return line == QLatin1String("appendPage"); }
 }  // namespace
 
 QString boxText(const QRectF& box)
@@ -67,15 +93,26 @@
 
 void RecordingPdfSink::importPages(const QByteArray& pdf, const QString& footer)
 {
+    // How many pages `pdf` has is not known here, so a query by page counts the drawn pages only;
+    // this entry belongs to the page that is current at the call.
     log << QStringLiteral("import %1 bytes, footer %2").arg(pdf.size()).arg(footer);
 }
 
 // Case counts, and "text" also finds the "textRect" entries; "text " with the space does not.
+// "page 2: text " looks on the second page alone, and "page 2: " finds all that is on it. An
+// "appendPage" entry belongs to the page it opens, an "endPage" entry to the page it closes.
 QStringList RecordingPdfSink::with(const QString& prefix) const
 {
+    const Query query = parseQuery(prefix);
     QStringList found;
-    for (const QString& line : log)
-        if (line.startsWith(prefix))
+    int page = 1;
+    for (const QString& line : log) {
+        if (startsPage(line))
+            ++page;
+        if (query.page != 0 && query.page != page)
+            continue;
+        if (line.startsWith(query.prefix))
             found << line;
+    }
     return found;
 }
